The default window procedure carries its drawing work as whole routines inside the message switch, which makes the dispatch hard to follow. The rule that a class background may be a colour number is split in two: one helper returns that number typed as an HBRUSH, and the erase case decodes it later. The control colour answer also chooses its colour twice, although both choices must agree. Background erasing, frame painting and control colours should each be readable on their own, with those rules stated once. Programs must see the same pixels, colours and return values as today.

Three messages in DefWindowProcW do real drawing work inside the switch: WM_ERASEBKGND, WM_NCPAINT and the WM_CTLCOLOR group. Each of them declares locals, talks to GDI and carries comments about its own rules. A reader who only wants to know which message gets which answer has to read through rectangles and brushes first. Nothing in these cases is wrong for a program today, so the need is one of structure and not of behaviour.

The clearest weakness is classBrush. It returns an HBRUSH, but its own comment admits that the value can be a small colour number instead of a handle. The type therefore promises something that the function does not keep. The erase case is correct only because it knows this and decodes the value before it calls FillRect. A second caller who trusted the type would hand a number such as 6 to GDI as if it were a brush.

I want the type to tell the truth. The lookup becomes classBackground and returns a std::uintptr_t, which is the registered value as a plain number, with zero for a missing window, a missing class or a class without a background. A separate backgroundBrush turns a non-zero value into something that can be drawn with. After that, no HBRUSH in this path holds anything but the result of that decoding.

The obvious alternative is to let classBrush decode the number itself and return null when there is nothing to erase with. That is shorter, but it merges two cases that the present code keeps apart. If GetSysColorBrush answers null for an index it does not know, the present erase case still calls FillRect and returns 1, because the null test comes before the decoding. With a decoding classBrush the same class would get 0. I have not checked what GetSysColorBrush does for such an index, so I prefer a shape in which the question does not arise.

The lock matters here as well. The present classBrush holds the tree lock only while it reads the class, and GetSysColorBrush runs after the lock is released. Splitting the lookup from the decoding keeps that order without an extra scope. Calling into the colour code under the tree lock would probably work, but it would create a lock nesting that this path does not have now, and there is nothing to gain from it.

A class registered with COLOR_WINDOW shows the path. That colour is 5, so the class stores 6. Today classBrush returns 6 as an HBRUSH, the case sees that 6 lies between 1 and 64, and it fills the client rectangle with GetSysColorBrush(5) and returns 1. Under the new lines classBackground returns 6 as a number, backgroundBrush finds it within 64 and asks for GetSysColorBrush(5), and eraseBackground fills the same rectangle and returns 1.

The limits need care. The present test is value >= 1 && value <= 64, and zero has already been turned away before it. In the new arrangement eraseBackground returns 0 for a zero value before backgroundBrush is reached, so the lower bound is a precondition and only the comparison with 64 is left. The value 1 still gives colour 0, 64 still gives index 63, and 65 is still treated as a handle. I state the precondition in the comment, because backgroundBrush(0) would ask for colour -1.

The frame is simpler. WM_NCPAINT reads both style words, leaves at once when there is neither WS_BORDER nor WS_EX_CLIENTEDGE, and otherwise draws one or two frames through a window DC. All of this fits in paintFrame, which needs only the handle. Its early return becomes a plain return, and the case answers 0 in both situations, as it does now. I also name the edge test once as clientEdge, since the same bit decides both whether to start and whether to draw the second frame.

For a window at (10, 20, 110, 70) with WS_EX_CLIENTEDGE, the present lines shift the rectangle to (0, 0, 100, 50), frame it in COLOR_WINDOWFRAME, shrink it to (1, 1, 99, 49) and frame that in COLOR_BTNSHADOW. The new function makes the same calls in the same order and gives the same two rectangles. A window with only WS_BORDER still gets the outer frame alone. It is tempting to draw more kinds of edge while the code is open, but that would alter pixels and probably needs matching client geometry, so it does not belong here.

The control colours have a smaller form of the same problem. The case works out edit and then writes the same conditional twice, once for SetBkColor and once for the returned brush. The comment beside it explains that the two must agree, or text stands in boxes of another shade. Two copies of a choice that must agree are better held as one value, so controlColours computes a single background index and uses it for both.

For WM_CTLCOLOREDIT the present case sets the text background to the colour of COLOR_WINDOW and returns the brush of COLOR_WINDOW. For WM_CTLCOLORSTATIC both use COLOR_STATIC. With the single index the results are the same, and the text colour remains COLOR_WINDOWTEXT for both. The seven case labels stay in the switch, because the list of messages that share this answer is dispatch information, and the function receives the message only to tell edits and list boxes from the rest.

Callers notice nothing. The controls and the dialog manager pass their unhandled messages here with the usual four arguments, and the message map forwards reflected notifications with the reflection base subtracted, so a reflected colour message reaches the same labels. The signature of DefWindowProcW does not move, and the new functions live in the unnamed namespace, so they add no linkable name. Since std::uintptr_t now appears in function signatures, I include <cstdint> directly and do not rely on another header for it.

I keep the HDC cast at the call in the switch. Unpacking wParam is part of knowing the message, while the functions are easier to read when they take a device context. The return type of eraseBackground is LRESULT, because its 0 or 1 is the message's answer and goes straight back to the sender.

A test should pin the behaviour at the boundaries of these rules. A class with background 6 should erase to the COLOR_WINDOW colour and return 1, one with a real solid brush should erase to that brush's colour and return 1, and one with null should leave the pixels alone and return 0. A client-edge window should show the two frame colours at (0, 0) and (1, 1) of its window DC. For the colour messages, the DC's background colour and the returned brush should match for an edit and for a static. All of these hold before the restructuring too, which makes them a fair check that it changes no result.

@@ -1,5 +1,6 @@
 // What a window does with a message its procedure passes on.
 #include <algorithm>
+#include <cstdint>
 
 #include "user/painting.h"
 #include "user/start_menu.h"
@@ -25,13 +26,72 @@
     return TRUE;
 }
 
-// The class's background value exactly as registered, so it can be a small colour number instead
-// of a real brush handle. Null stands for a missing window, a missing class or a class without a
-// brush.
-HBRUSH classBrush(HWND handle) {
+// The class's background value exactly as registered: a brush handle or a small colour number, so
+// it is kept as a number until backgroundBrush has decoded it. Zero stands for a missing window, a
+// missing class or a class without a background.
+std::uintptr_t classBackground(HWND handle) {
     std::lock_guard lock(treeLock());
     Window* w = find(handle);
-    return w != nullptr && w->cls ? w->cls->info.hbrBackground : nullptr;
+    return w != nullptr && w->cls ? reinterpret_cast<std::uintptr_t>(w->cls->info.hbrBackground) : 0;
+}
+
+// The brush that a class background value stands for. The value must not be zero, which names no
+// background at all.
+HBRUSH backgroundBrush(std::uintptr_t value) {
+    // A class may name a system colour as its index plus one: a value of 6 picks system colour 5,
+    // and colour 0 arrives as 1.
+    if (value <= 64) {
+        return GetSysColorBrush(static_cast<int>(value - 1));
+    }
+    return reinterpret_cast<HBRUSH>(value);
+}
+
+// Fills the client area with the class's background. The result answers WM_ERASEBKGND: 1 when the
+// background was erased, 0 when the class has none and the erasing is left to the program.
+LRESULT eraseBackground(HWND handle, HDC dc) {
+    std::uintptr_t background = classBackground(handle);
+    if (background == 0) {
+        return 0;
+    }
+    RECT r;
+    GetClientRect(handle, &r);
+    FillRect(dc, &r, backgroundBrush(background));
+    return 1;
+}
+
+// Draws the frame of a window with a border or a client edge; any other window has none to draw.
+void paintFrame(HWND handle) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE));
+    bool clientEdge = (exStyle & WS_EX_CLIENTEDGE) != 0;
+    if (!(style & WS_BORDER) && !clientEdge) {
+        return;
+    }
+    HDC dc = GetWindowDC(handle);
+    RECT r;
+    GetWindowRect(handle, &r);
+    // A window DC starts at the window's own corner, so the screen rectangle (10, 20, 110, 70)
+    // becomes (0, 0, 100, 50).
+    OffsetRect(&r, -r.left, -r.top);
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    if (clientEdge) {
+        // The second frame lies one pixel inside the first, so both stay visible.
+        InflateRect(&r, -1, -1);
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+    ReleaseDC(handle, dc);
+}
+
+// Prepares a control's context for one of the WM_CTLCOLOR messages and returns the brush for its
+// background. Edits and list boxes take the window colour, the rest the static colour.
+LRESULT controlColours(UINT message, HDC dc) {
+    bool edit = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+    // One index serves the text background and the returned brush: if they differed, the text
+    // would stand in boxes of another shade.
+    int background = edit ? COLOR_WINDOW : COLOR_STATIC;
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
 } // namespace
@@ -79,23 +139,8 @@
         Window* w = find(handle);
         return w != nullptr ? static_cast<LRESULT>(w->text.size()) : 0;
     }
-    case WM_ERASEBKGND: {
-        HBRUSH brush = classBrush(handle);
-        if (brush == nullptr) {
-            return 0;
-        }
-        RECT r;
-        GetClientRect(handle, &r);
-        // A class brush may name a system colour as its index plus one.
-        auto value = reinterpret_cast<std::uintptr_t>(brush);
-        // A value of 6 picks system colour 5; null was turned away above, so colour 0 arrives as
-        // 1.
-        if (value >= 1 && value <= 64) {
-            brush = GetSysColorBrush(static_cast<int>(value - 1));
-        }
-        FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
-        return 1;
-    }
+    case WM_ERASEBKGND:
+        return eraseBackground(handle, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // Even without drawing, the pair validates the update region; otherwise WM_PAINT would
@@ -104,27 +149,9 @@
         EndPaint(handle, &ps);
         return 0;
     }
-    case WM_NCPAINT: {
-        DWORD style = static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE));
-        DWORD exStyle = static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE));
-        if (!(style & WS_BORDER) && !(exStyle & WS_EX_CLIENTEDGE)) {
-            return 0;
-        }
-        HDC dc = GetWindowDC(handle);
-        RECT r;
-        GetWindowRect(handle, &r);
-        // A window DC starts at the window's own corner, so the screen rectangle (10, 20, 110, 70)
-        // becomes (0, 0, 100, 50).
-        OffsetRect(&r, -r.left, -r.top);
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        if (exStyle & WS_EX_CLIENTEDGE) {
-            // The second frame lies one pixel inside the first, so both stay visible.
-            InflateRect(&r, -1, -1);
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-        }
-        ReleaseDC(handle, dc);
-        return 0;
-    }
+    case WM_NCPAINT:
+        paintFrame(handle);
+        return 0;
     case WM_WINDOWPOSCHANGED: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         if (pos == nullptr) {
@@ -176,16 +203,8 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        bool edit = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-        // Edits and list boxes take the window colour, the rest the static colour. The text
-        // background and the returned brush must agree, or the text would stand in boxes of
-        // another shade.
-        SetBkColor(dc, GetSysColor(edit ? COLOR_WINDOW : COLOR_STATIC));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(edit ? COLOR_WINDOW : COLOR_STATIC));
-    }
+    case WM_CTLCOLORSTATIC:
+        return controlColours(message, reinterpret_cast<HDC>(wParam));
     default:
         // A reflected notification that the control does not handle: nothing more happens.
         return 0;
